The engine promises that a misuse stops the process at once with one line on standard error. The misuse tests accept any failing exit whose output contains the expected words somewhere, so an engine that repeats the line while recursing into a crash still passes. Make every refusal test insist on exactly one engine line. Also cover situations that go untested today: Update and Draw after the last state is popped, null states on an empty stack and through a state's own ChangeState, stack changes during Cleanup of a state beneath another, and calls on an engine outside its run while another engine runs.

The engine's contract says that a misuse stops the process at once, in every build, with one line on standard error that names it. The present tests pass a message string to EXPECT_DEATH. GoogleTest treats that string as a regular expression and searches for it anywhere in the child's standard error. So a test proves that the process ended badly and that the words appeared at least once. It does not prove that the words appeared only once, nor that they form a finished line.

That gap matters most for the misuse these tests are about. Suppose the engine reported a stack change from inside a state's Cleanup but then carried it out. With a.onCleanup set to call game.ChangeState(&c), ChangeState would clean up the top, which is still a, and a's Cleanup would call ChangeState again. The process would recurse until the stack overflowed, writing the same line at each level. That is the endless loop the refusal exists to prevent.

Under the present check that engine passes. Take an output that holds "korvane engine: ChangeState called from inside a state's Cleanup" three times, followed by a segmentation fault. The exit is unsuccessful and the regular expression finds its first match, so EXPECT_DEATH is satisfied. With the stricter check the engine's prefix is counted, the count is 3 and not 1, and the expectation fails. An engine that writes the line once and stops gives a count of 1, contains the expected text and ends it with a newline, so it passes.

I want this rule in one place, so I write a matcher, RefusalMatcher, and a small function, Refusal, that builds it from the misuse text. EXPECT_DEATH accepts a Matcher on const std::string& as well as a regular expression, and MatcherInterface and MakeMatcher come with the gtest header, so no further library is needed. The only additional include is <ostream>, because DescribeTo writes to a stream. When a match fails, GoogleTest prints that description beside the actual output, which tells a reader what was expected.

A cleverer regular expression is the obvious alternative, but it does not suit the job. GoogleTest uses POSIX expressions on some platforms and its own simple engine on others, and neither offers a readable way to say that a prefix does not occur a second time. Counting with std::string::find is plain, and it behaves the same everywhere.

The matcher counts only the text "korvane engine: " and ignores other output. SDL or the window system may write lines of its own to standard error, and a test that demanded a completely clean stream would depend on the machine it runs on. I also do not require the engine's line to be the last output, since a runtime may print something while the process goes down. The line may go on after the expected words, because the contract's own example shows further text after "Cleanup".

Moving to a plain substring search loosens nothing. The expected messages contain letters, spaces, a colon and an apostrophe, none of which has a special meaning in a regular expression, so the search accepts the same text as before. Because the prefix is needed for counting anyway, the matcher puts it in front and each test gives only the misuse itself, for instance "PushState called with a null state".

With the check settled, I look at which situations the tests reach. For passes with no state, the table covers HandleEvents, Update and Draw on an engine that was never given a state. After the last state is popped, only HandleEvents is tried. A game that pops its last state from inside HandleEvents meets Update next in the same turn of the main loop, so Update and Draw deserve the same check there. Running the same table a second time after PopState covers all three.

For null states, both present expectations run with a on the stack. ChangeState and PushState each do something to the top state only if there is one, so an empty stack is a different path, and it is the one a game takes at its very first ChangeState. The contract refuses null without regard to the depth. CGameState also has its own ChangeState(game, state), which forwards to the engine and is documented as having the same limits, so I check null through that route too. A short lambda runs the three expectations once on the empty stack and once with a in place.

For stack changes from inside Cleanup, the loop over places always has a as the only state. The engine's own Cleanup goes down the whole stack, so with b above a it first cleans up b and then a. An engine that tracked being inside a Cleanup and dropped that knowledge after the first state would still pass today. So I push b over a, give a each of the three changes in turn and call game.Cleanup(). With the PushState change, b's Cleanup returns normally, then a's Cleanup calls game.PushState(&c), and the single line must be "korvane engine: PushState called from inside a state's Cleanup". The present tests never produce that sequence.

The hook has to be set back to nullptr after that loop. The fixture's TearDown calls game.Cleanup() in the parent process, where b and a are both still on the stack, and a hook left in place would stop the test program itself. Pushing b in the parent is harmless: a has no Pause hook by then, and TearDown cleans up both states.

For calls outside a run, fresh and ended are tried while no engine is running. The engine probably recognises the running one through some state shared by the process, since only one may run at a time. If a check asked only whether any engine runs, it would refuse these calls now but let them through once another engine had been started. So I run the same table again with a third engine between its Init and its Cleanup. The contract ties the refusal to the engine's own run, so the expected message stays "called before Init or after Cleanup". A lambda taking a description of the surroundings keeps the two rounds identical and makes a failure say which round it came from.

The two tests about a second Init keep their scenarios and only take the stricter check. In the destruction test the child prints its own message and exits with 1 if deleting the engine calls a state. That output holds no engine line, so the count is 0 and the test still fails as it should.

Each additional expectation starts another child process, which runs the test program afresh because the tests use the threadsafe style, so the program takes somewhat longer. I accept that for the cases above, since each one is a separate path. None of this asks the engine for new behaviour: every expectation follows from its documented contract. What still has to be checked by running the tests is that the engine really writes its prefix once and ends the line with a newline, which is what the contract's "one line" means.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,40 @@
 // A state is never deleted through the base: the engine does not own states,
 // and the base's destructor is not virtual.
 static_assert(!std::is_destructible<CGameState>::value, "a state must not be deletable through CGameState");
+
+constexpr char enginePrefix[] = "korvane engine: ";
+
+// Matches the standard error of a process that refused one misuse: exactly one
+// line from the engine, naming that misuse. Looking for the words alone would
+// also pass an engine that names the misuse, carries on all the same, and
+// crashes after writing the line over and over. Lines from others (SDL, the
+// window system) do not count.
+class RefusalMatcher : public testing::MatcherInterface<const std::string&> {
+  public:
+    explicit RefusalMatcher(const std::string& misuse) : line(enginePrefix + misuse) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+        int engineLines = 0;
+        for (std::size_t at = output.find(enginePrefix); at != std::string::npos;
+             at = output.find(enginePrefix, at + 1)) {
+            ++engineLines;
+        }
+        const std::size_t start = output.find(line);
+        return engineLines == 1 && start != std::string::npos && output.find('\n', start) != std::string::npos;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "exactly one line from the engine, with \"" << line << "\"";
+    }
+
+  private:
+    const std::string line;
+};
+
+// `misuse` is the engine's message without its prefix.
+testing::Matcher<const std::string&> Refusal(const std::string& misuse) {
+    return testing::MakeMatcher(new RefusalMatcher(misuse));
+}
 
 class EngineMisuseDeathTest : public testing::Test {
   protected:
@@ -37,22 +72,30 @@
         const char* message;
     };
     const PassCall calls[] = {
-        {&CGameEngine::HandleEvents, "korvane engine: HandleEvents called with no state on the stack"},
-        {&CGameEngine::Update, "korvane engine: Update called with no state on the stack"},
-        {&CGameEngine::Draw, "korvane engine: Draw called with no state on the stack"},
+        {&CGameEngine::HandleEvents, "HandleEvents called with no state on the stack"},
+        {&CGameEngine::Update, "Update called with no state on the stack"},
+        {&CGameEngine::Draw, "Draw called with no state on the stack"},
     };
     for (const PassCall& pass : calls) {
-        EXPECT_DEATH((game.*pass.call)(), pass.message) << "never given a state";
+        EXPECT_DEATH((game.*pass.call)(), Refusal(pass.message)) << "never given a state";
     }
     game.PushState(&a);
     game.PopState(); // the last state popped, as a game ending badly does
-    EXPECT_DEATH(game.HandleEvents(), calls[0].message) << "after the last state was popped";
+    for (const PassCall& pass : calls) {
+        EXPECT_DEATH((game.*pass.call)(), Refusal(pass.message)) << "after the last state was popped";
+    }
 }
 
 TEST_F(EngineMisuseDeathTest, ANullStateIsRefused) {
+    const auto expectRefused = [this](const char* stack) {
+        EXPECT_DEATH(game.ChangeState(nullptr), Refusal("ChangeState called with a null state")) << stack;
+        EXPECT_DEATH(a.ChangeState(&game, nullptr), Refusal("ChangeState called with a null state"))
+            << "through a state's own ChangeState, " << stack;
+        EXPECT_DEATH(game.PushState(nullptr), Refusal("PushState called with a null state")) << stack;
+    };
+    expectRefused("on an empty stack");
     game.PushState(&a);
-    EXPECT_DEATH(game.ChangeState(nullptr), "korvane engine: ChangeState called with a null state");
-    EXPECT_DEATH(game.PushState(nullptr), "korvane engine: PushState called with a null state");
+    expectRefused("with a state on the stack");
 }
 
 // The engine removes the top right after a state's Cleanup returns and puts
@@ -83,15 +126,25 @@
     for (const Place& place : places) {
         for (const Change& change : changes) {
             a.*place.hook = change.make;
-            const std::string message = std::string("korvane engine: ") + change.call +
-                                        " called from inside a state's " + place.inside;
-            EXPECT_DEATH(place.reach(), message) << change.call << " during " << place.inside;
+            const std::string misuse =
+                std::string(change.call) + " called from inside a state's " + place.inside;
+            EXPECT_DEATH(place.reach(), Refusal(misuse)) << change.call << " during " << place.inside;
             a.*place.hook = nullptr;
         }
     }
     a.onCleanup = [this] { game.Cleanup(); };
-    EXPECT_DEATH(game.PopState(), "korvane engine: Cleanup called from inside a state's Cleanup");
+    EXPECT_DEATH(game.PopState(), Refusal("Cleanup called from inside a state's Cleanup"));
     a.onCleanup = nullptr;
+
+    // The engine's Cleanup goes down the stack: the refusal must still hold
+    // once the first state's Cleanup has returned.
+    game.PushState(&b);
+    for (const Change& change : changes) {
+        a.onCleanup = change.make;
+        const std::string misuse = std::string(change.call) + " called from inside a state's Cleanup";
+        EXPECT_DEATH(game.Cleanup(), Refusal(misuse)) << change.call << " by the state beneath";
+    }
+    a.onCleanup = nullptr; // TearDown cleans up both states
 }
 
 // Outside its run (before Init, after Cleanup) an engine has no SDL and no
@@ -117,12 +170,20 @@
     ended.Init("Ended", 320, 200, 16, false);
     ended.PushState(&a);
     ended.Cleanup();
-    for (const Outside& outside : calls) {
-        const std::string message =
-            std::string("korvane engine: ") + outside.call + " called before Init or after Cleanup";
-        EXPECT_DEATH(outside.make(fresh, &a), message) << "before Init";
-        EXPECT_DEATH(outside.make(ended, &a), message) << "after Cleanup";
-    }
+    const auto expectRefused = [&](const char* others) {
+        for (const Outside& outside : calls) {
+            const std::string misuse = std::string(outside.call) + " called before Init or after Cleanup";
+            EXPECT_DEATH(outside.make(fresh, &a), Refusal(misuse)) << "before Init, " << others;
+            EXPECT_DEATH(outside.make(ended, &a), Refusal(misuse)) << "after Cleanup, " << others;
+        }
+    };
+    expectRefused("no engine running");
+
+    // Another engine's run does not stand in for one's own.
+    CGameEngine running;
+    running.Init("Running", 320, 200, 16, false);
+    expectRefused("another engine running");
+    running.Cleanup();
 }
 
 TEST(EngineLifeDeathTest, ASecondEngineIsRefusedWhileOneRuns) {
@@ -130,7 +191,7 @@
     CGameEngine first, second;
     first.Init("First", 320, 200, 16, false);
     EXPECT_DEATH(second.Init("Second", 320, 200, 16, false),
-                 "korvane engine: Init called while another engine is running");
+                 Refusal("Init called while another engine is running"));
     first.Cleanup();
     second.Init("Second", 320, 200, 16, false);
     EXPECT_NE(second.screen, nullptr) << "once the first is cleaned up, another may run";
@@ -158,7 +219,7 @@
             CGameEngine next;
             next.Init("Next", 320, 200, 16, false);
         },
-        "korvane engine: Init called while another engine is running");
+        Refusal("Init called while another engine is running"));
 }
 
 } // namespace
